A text in the system strings table ends at a zero byte when its length byte is 1 to 120, and at the next record's number above that. The tests check that switch too loosely. The writer's expected bytes hold only short texts, so a mistake shared by reader and writer could survive the round trip. Please pin the switch: the same bytes read under lengths 120 and 121, the written bytes of texts at the limits, and long texts next to long, short and empty records, including a long last record numbered 255. The program itself stays unchanged.

The length byte of this table does two jobs. The writer stores the length of the text plus its end byte, which is why the comment above `kOneRow` explains the length 4 as three characters and the end byte. The reader does not count with that value. It only picks a rule: up to 120 the text ends at a zero byte, and above 120 it ends just before the byte that equals the record's number plus 1.

The switch between the two rules is the riskiest point of the format, because a comparison that is off by one still reads most files correctly. A short text with a zero end byte and a suitable successor gives the same row under either rule. To pin the limit, I need input on which the two rules disagree, and I want that input to differ in the length byte alone.

I can build such input from a record numbered 1. Behind its head stand `xy`, then 02, three bytes 4B, another 02, `q` and a zero. Under length 120 the text runs to the zero, so the single row shows `xy`, 02, `KKK`, 02 and `q` as its text, with end byte `00`. Under length 121 the scan stops at the first 02. The first row then shows `x` with end byte `79`, and a second row shows number 2, group `4B4B4B`, text `q` and end byte `00`.

The tail is chosen so that both readings end exactly where the trailer begins. If one of them left loose bytes over, the reader might make another row of them, and the check would then rest on behaviour that has nothing to do with the limit. I use the letter K for the group because a hex escape in a C++ literal swallows any hex digits that follow it. `\x02KKK` is safe, whereas `\x02AAA` would not be.

On the writing side, the present expected bytes near the end of the case table belong to the texts `abc`, `q` and `r`, with the length bytes 4, 2 and 2. The row `q` with end byte cell `5` gives 02, then `q`, then 05. That shows the plus 1 for tiny texts, but it says nothing about a length above 120, where the stored value also decides how the text will be read back.

The round-trip rows do contain long texts, for example 120 characters under number 10 and 254 under number 11. A round trip compares the program with itself, however. If the writer and the reader agreed on a wrong limit or a wrong length, the same cells and the same bytes would still come back. Fixed bytes are the only thing that catches that, so I want them for the long lengths too.

I therefore check texts of 1, 119, 120 and 254 characters against the explicit length bytes 2, 120, 121 and 255. I write the expected lengths out instead of computing them as the number of characters plus 1, since a table of literal pairs shows the limit to whoever reads the test. The same expected file is then read, and it must give the row it was written from. Each side is thus measured against constant bytes and not against the other side.

The largest of these matters on its own. 254 characters is the value of `kMaxLenStringChars`, and with the end byte it gives 255, the most a single byte can hold. A writer that stored the length in some narrower or signed way would probably go wrong there first. The expected file names 255 explicitly, so such a fault shows up as a difference in the bytes.

One further case in the writer's table covers a table with several records. Number 3 has 120 characters and end byte `7F`, so its length byte is 121 and it closes with 7F. Number 4 has the group `ABCDEF`, 200 characters and the end byte cell `c`, which gives the head 04 EF CD AB, the length 201 and a last byte of 0C. Number 5 has no text and takes five bytes. The count is 4, because the hidden first record is included.

For reading, the lines around the case of number 255 look at a scan that finds no successor. What I miss beside them is the ordinary neighbourhood of long texts. Three long texts numbered 0, 1 and 2 must each stop at their own successor, with end bytes 55, 56 and 57, and the third must run to the end of the data. A long text followed by a short one must hand over to the zero rule, so number 4 with length 4 gives `abc` and `00`.

Two cases concern where the scan looks. When number 3 carries the group bytes 04 04 04, those bytes equal the successor's number, but they stand ahead of the text and must not end it. The row is `3`, `040404`, `xy`, `55`. When the last record has number 11, its successor's number is 0C, which is also the first byte of the trailer. Whether the scan stops at that byte or at the end of the data, the row must be `11`, `000000`, `abc`, `55`, so the expectation does not depend on how the reader is built.

Most of these records have a zero group and differ only in number, length, text and end byte, so a small builder next to `kOneRow` keeps them readable. It takes the length as a separate argument on purpose. Deriving the length from the text would make it impossible to state a length of 200 in front of `xy`, and it would also hide the very value that the writer's checks must spell out.

The round trip gains a third set of rows, since the long one near the end has only long texts under 10, 11 and 12. The new set runs from 250 to 255 and alternates short, long and empty records. It closes with a 254-character text under number 255 and end byte `41`. No successor can exist for 255, so that row may only stand last, and there the reader takes the last byte of the data as the end byte. No long text here contains its successor's number, because all of them are plain letters.

I leave out inputs whose result I would have to guess, such as a successor's number that follows the length byte at once, where it is unclear which byte would count as the end byte. Nothing in the program changes, and the existing checks stay as they are. What the new checks pin down is the limit itself, the stored length on both sides of it, and the handover from one record to the next.

@@ -34,6 +34,12 @@
 // The length 4 is three characters and the end byte, which shows as "00" in the last cell. A
 // record without text has no end byte, and that cell is then empty.
 const std::vector<std::string> kOneRow = {"7", "000000", "abc", "00"};
+
+// A record whose group is zero. The length byte is given apart from the text, because the reader
+// takes it as a choice of rule and not as a count, and because the writer's checks must name it.
+Bytes TextRecord(int number, int length, const std::string& text, int endByte) {
+  return Cat({B({number, 0, 0, 0, length}), T(text), B({endByte})});
+}
 
 TEST(SystemStringsRead, DecodesRecordsEndedByTheirZeroByte) {
   // The group is a little-endian number here, so the bytes 02 03 00 show as 000302. A length of 2
@@ -78,8 +84,40 @@
           {"low byte 255 never finds a next identifier",
            Cat({B({0xFF, 0, 0, 0, 200}), T("ab"), B({0x00}), B({0x00, 0, 0, 0, 0})}),
            {{"255", "000000", "ab", "00"}}},
+          // The group stands ahead of the text, so its bytes 04 do not end the text of number 3.
+          {"the next identifier byte inside the group does not end the text",
+           Cat({B({0x03, 0x04, 0x04, 0x04, 200}), T("xy"), B({0x55}), B({0x04, 0, 0, 0, 0})}),
+           {{"3", "040404", "xy", "55"}, {"4", "000000", "", ""}}},
+          {"a short text after a long one ends at its own zero byte",
+           Cat({TextRecord(0x03, 200, "xy", 0x55), TextRecord(0x04, 4, "abc", 0)}),
+           {{"3", "000000", "xy", "55"}, {"4", "000000", "abc", "00"}}},
+          // 01 ends the text of number 0 and 02 that of number 1. Number 2 has no successor and
+          // ends with the data.
+          {"each of several long texts ends at its own successor",
+           Cat({TextRecord(0x00, 200, "ab", 0x55), TextRecord(0x01, 121, "cd", 0x56),
+                TextRecord(0x02, 255, "ef", 0x57)}),
+           {{"0", "000000", "ab", "55"}, {"1", "000000", "cd", "56"}, {"2", "000000", "ef", "57"}}},
+          // The trailer begins with 0C, the number after 11. It stands right behind the end byte,
+          // so the row is the same whether the scan stops at it or at the end bound.
+          {"the first byte of the trailer equals the next identifier",
+           TextRecord(0x0B, 200, "abc", 0x55),
+           {{"11", "000000", "abc", "55"}}},
       },
       [](const Bytes& records) { return StringsFile(records, 3); });
+}
+
+// The two files differ in one byte, the length of the first record. Under 120 the text runs to the
+// zero byte and takes in everything before it. Under 121 it stops at the first 02, the number after
+// 1, and what follows is a record of its own. Both readings end where the trailer begins.
+TEST(SystemStringsRead, TheRuleChangesBetweenLengths120And121) {
+  const Bytes tail = Cat({T("xy"), B({0x02, 0x4B, 0x4B, 0x4B, 0x02}), T("q"), B({0})});
+  const Bytes toZeroByte = Cat({B({0x01, 0, 0, 0, 120}), tail});
+  const Bytes toNextIdentifier = Cat({B({0x01, 0, 0, 0, 121}), tail});
+  // 4B is 'K', which shows as text in the first reading and as the group in the second.
+  EXPECT_EQ(ReadRows(Kind(), StringsFile(toZeroByte, 2)),
+            (Rows{{"1", "000000", "xy\x02KKK\x02q", "00"}}));
+  EXPECT_EQ(ReadRows(Kind(), StringsFile(toNextIdentifier, 3)),
+            (Rows{{"1", "000000", "x", "79"}, {"2", "4B4B4B", "q", "00"}}));
 }
 
 // The offsets in the first file are 4 bytes of count, 5 of hidden record and 5 of record head, so
@@ -124,8 +162,35 @@
        StringsFile(Cat({B({0x07, 0, 0, 0, 0x04}), T("abc"), B({0x00}), B({0x08, 0xEF, 0xCD, 0xAB, 0x02}),
                         T("q"), B({0x05}), B({0x09, 0, 0, 0, 0x02}), T("r"), B({0xAB})}),
                    4)},
+      {"long texts with end bytes of their own ahead of a record without text",
+       {{"3", "000000", std::string(120, 'y'), "7F"},
+        {"4", "ABCDEF", std::string(200, 'z'), "c"},
+        {"5", "000000", "", ""}},
+       StringsFile(Cat({TextRecord(0x03, 121, std::string(120, 'y'), 0x7F),
+                        B({0x04, 0xEF, 0xCD, 0xAB, 201}), T(std::string(200, 'z')), B({0x0C}),
+                        B({0x05, 0, 0, 0, 0})}),
+                   4)},
   };
   for (const Case& c : cases) EXPECT_EQ(WriteRows(Kind(), c.rows), c.file) << c.what;
+}
+
+// The lengths are written out here, not worked out from the text: 120 is the last that is read to a
+// zero byte, 121 the first that is read to the next number, and 255 the most the byte can hold. The
+// same bytes are then read, so that writer and reader are each held to the file and not only to
+// each other.
+TEST(SystemStringsWrite, TheLengthByteCountsTheTextAndItsEndByte) {
+  struct Case {
+    std::size_t chars;
+    int length;
+  };
+  const Case cases[] = {{1, 2}, {119, 120}, {120, 121}, {254, 255}};
+  for (const Case& c : cases) {
+    const std::string text(c.chars, 't');
+    const Rows rows = {{"1", "000000", text, "00"}};
+    const Bytes file = StringsFile(TextRecord(0x01, c.length, text, 0), 2);
+    EXPECT_EQ(WriteRows(Kind(), rows), file) << c.chars << " characters written";
+    EXPECT_EQ(ReadRows(Kind(), file), rows) << c.chars << " characters read";
+  }
 }
 
 TEST(SystemStringsWrite, StepsProgressOnlyForRowsWithText) {
@@ -187,6 +252,17 @@
                                           {{"10", "000000", std::string(120, 'a'), "00"},
                                            {"11", "000000", std::string(254, 'b'), "7F"},
                                            {"12", "ABCDEF", std::string(200, 'c'), "00"}},
+                                          {}},
+                            // The two rules in turn. No number follows 255, so its long text can
+                            // only stand last, where it ends with the data.
+                            RoundTripCase{"long_texts_beside_short_and_empty_records",
+                                          "sysstring-e.dat",
+                                          {{"250", "000001", "abc", "00"},
+                                           {"251", "000000", std::string(120, 'd'), "00"},
+                                           {"252", "000000", "", ""},
+                                           {"253", "000000", std::string(150, 'e'), "7F"},
+                                           {"254", "000000", "xyz", "00"},
+                                           {"255", "FFFFFF", std::string(254, 'f'), "41"}},
                                           {}}});
 
 }  // namespace
